The Real48 rounding test mentions a value exactly halfway between two neighbours but never checks where it goes. Pin down that halfway values round to the neighbour with an even mantissa, for conversions from double and for sums and differences, so a changed tie rule is noticed.

The test MantissaIsRoundedTo40Bits opens with a comment saying that 1 + 2^-40 lies halfway between two Real48 values, yet the check below it converts 1 + 2^-39, which has an exact form. The next check uses 1 + 2^-41, a quarter of a step above 1, which any round-to-nearest rule sends down. Neither input is a tie, although the declaration of FromDouble promises ties to even. A conversion that rounded halves away from zero would pass both checks.

One tie is not enough to fix the rule. R(1.0 + 2^-40) must give 1, which rules out halves going away from zero, but rounding halves towards zero gives 1 as well. The second tie, 1 + 3 × 2^-40, lies between 1 + 2^-39, whose last mantissa bit is 1, and 1 + 2^-38, whose last mantissa bit is 0. It must therefore go up to 1 + 2^-38. Together the two inputs leave ties to even as the only common rule that fits. Today neither value is converted here, so a wrong result for either would go unnoticed in this test.

Two further cases belong with these. The negated inputs must give the negated results, because a rule that rounds towards one infinity treats the signs differently. The value 2 - 2^-40 is also a tie: its lower neighbour has an all-ones mantissa, so the even choice is 2 and the carry has to reach the exponent. I compare its bytes, with 0x82 first and five zeros after it, since that shows the exponent directly.

The arithmetic deserves its own ties, because the operators round each result through FromDouble and the operands can be exact while the result is not. Adding 2^-40 to 1 must give 1, and adding it to 1 + 2^-39 must give 1 + 2^-38. Subtracting 2^-40 from 1 + 2^-39 lands on 1 + 2^-40, and so must give 1. All these inputs are short sums of powers of two that a double holds exactly, so the expected values can be compared with EXPECT_EQ and need no tolerance. The existing checks keep their inputs and expectations; only the opening comment has to be reworded so that it describes the checks that follow it.

@@ -77,7 +77,17 @@
 }
 
 TEST(Real48, MantissaIsRoundedTo40Bits) {
-  // 1 + 2^-40 lies halfway between two Real48 values; 1 + 2^-39 is the next one.
+  // 1 + 2^-40 lies halfway between 1 and the next Real48 value, 1 + 2^-39. A tie goes to the
+  // neighbour whose last mantissa bit is 0: down to 1 here, but up to 1 + 2^-38 from 1 + 3 × 2^-40.
+  const double half_step = std::ldexp(1.0, -40);
+  EXPECT_EQ(R(1.0 + half_step).value(), 1.0);
+  EXPECT_EQ(R(1.0 + 3 * half_step).value(), 1.0 + std::ldexp(1.0, -38));
+  // The sign plays no part in the choice.
+  EXPECT_EQ(R(-1.0 - half_step).value(), -1.0);
+  EXPECT_EQ(R(-1.0 - 3 * half_step).value(), -1.0 - std::ldexp(1.0, -38));
+  // Half a step below 2 the even neighbour is 2 itself, so the tie carries into the exponent.
+  EXPECT_EQ(Encode(R(2.0 - half_step)), (Bytes{0x82, 0, 0, 0, 0, 0}));
+  // 1 + 2^-39 has an exact form and is kept.
   EXPECT_EQ(R(1.0 + std::ldexp(1.0, -39)).value(), 1.0 + std::ldexp(1.0, -39));
   // 2^-41 is a quarter of the step above 1, so it rounds away.
   EXPECT_EQ(R(1.0 + std::ldexp(1.0, -41)).value(), 1.0);
@@ -89,6 +99,12 @@
   // The rounded third is 2^-41 / 3 too large, so the product is 1 + 2^-41 before rounding brings
   // it back to 1.
   EXPECT_EQ((third * R(3.0)).value(), 1.0);
+  // Exact operands can still have a result halfway between two values; it follows the same rule.
+  const Real48 half = R(half_step);
+  const Real48 above_one = R(1.0 + std::ldexp(1.0, -39));
+  EXPECT_EQ((R(1.0) + half).value(), 1.0);
+  EXPECT_EQ((above_one + half).value(), 1.0 + std::ldexp(1.0, -38));
+  EXPECT_EQ((above_one - half).value(), 1.0);
 }
 
 TEST(Real48, RangeBoundaries) {
